On X, a page that is stretched at the very place where it already stands does not reliably go back there. If the user leaves it in the screen's corner and maximizes it, it can jump to an older place, because its own place is mistaken for the first step of the stretch. A place where the page has stood for more than a second should count as its own and be kept. Stops the page makes on its way back from a stretch should not be remembered as places either, unless the window manager still holds it there a second after the repeated move.

NormalPlace remembers in m_places the last two origins at which the page stood in the normal state, and moves a stretched page back to the last of them. One rule makes this more than a lookup. Some window managers move the page first and stretch it at the new spot afterwards, so the move reaches follow() as an ordinary normal place. When the stretched page stands at m_places.last() and there is an older entry, the present code therefore removes the last entry and returns to the older one.

The rule compares positions and nothing else. It cannot tell a spot the window manager chose a moment ago from a spot where the user left the page an hour ago. Both look the same: the stretched origin equals the last recorded origin. The second case is not exotic, because a maximized window starts at the top left of the screen, and a window stretched in one direction only may keep its origin if it already touches that edge.

Take a page whose m_places holds (400, 300) and then (0, 0), because the user dragged it to the corner and left it there. It is maximized and now stands stretched at (0, 0). The size of m_places is 2 and the last entry equals the origin, so the present lines remove (0, 0), set m_returning to (400, 300) and move the page there. The user sees it jump to a place it had left long before.

What separates the two cases is time. The first step of a stretch is followed by the stretch almost at once, while a place the user chose has usually been held for a while. So I store with each place a QElapsedTimer started when the place is recorded, and I drop the last place only if the page has not yet settled there. With the same example and a page that has stood at (0, 0) for a minute, (0, 0) stays in m_places and becomes the target of the return.

The case the rule was written for has to keep working. If the page stands at (400, 300), is moved to (0, 0) by the window manager and is stretched there 20 ms later, the timer of (0, 0) is far below the limit. The entry is removed as today, and the page goes back to (400, 300).

I set the limit to 1000 ms. A shorter one risks taking the first step of a slow window manager for the user's choice, and a longer one widens the period in which a freshly chosen place is not yet trusted. The limit cuts both ways. A user who drags the page to the corner and maximizes it within that second still gets the older place, as now, and a window manager that needs more than a second between its two steps would have its corner kept. I accept both, since the position alone gives no better answer.

I considered dropping the rule and remembering only settled places. That would lose a quick drag followed by a stretch elsewhere: the page would go back to where it was before the drag, although the present code returns it to the dragged place. Keeping the two entries and adding the age only to the comparison leaves that case alone.

The age exposes a second weakness in the way back. Today the first normal report at another place than m_returning empties m_returning through std::exchange and moves the page once more. If follow() then runs again before that move is carried out, the stop is no longer recognised as one and is appended to m_places. follow() probably runs for several kinds of native window events, so a second run at the same stop is easy to get.

With values: the page's only place is (0, 0), it is stretched there, and the window manager first makes it normal at (50, 40). The first report triggers the repeated move, a second run at (50, 40) appends that stop, and the arrival at (0, 0) appends (0, 0) again. m_places is now (50, 40) and (0, 0), and the latter would carry a fresh timer. Another stretch within a second would send the page to (50, 40), where nobody ever put it. Ages alone would thus leave the fault in place just after a return.

So m_returning has to outlive the repeated move. I keep it until the page arrives, or until a single-shot QTimer, started with the repeated move, runs out after the same 1000 ms. While it is set, a report at another place records nothing. In the example, m_places stays at the single entry (0, 0) with its old timer, because an arrival at the place already last in the list adds nothing.

The existing promise not to fight a window manager still has to hold. The running timer doubles as the mark that the repeated move has been made, so no third move is sent. When it runs out, m_returning is cleared and follow() runs once, which records wherever the page then stands. That run matters: a window manager that keeps the page elsewhere may send no further event, and its choice would otherwise never be remembered. The timer cannot lead to a loop of requests, since taking a stretched page back stops it and only a later normal report starts it again.

There is a small cost: a drag made in the second after a repeated move is recorded when the timer ends or by a later event, not at once. If the page is stretched within that time, it goes back to the earlier target. I start the timer at the repeated move rather than at the first request, so a window manager that is slow to answer the first request still gets the second move, however late its report comes.

With these cases follow() holds too much for one function, so I let it only choose between taking a stretched page back, waiting on its way back, and recording its place. The order of askNormalState() before moveDeviceClient() stays, because the window manager must make the page normal before it moves it. PageWindow code calls keepNormalState(this), and neither that call nor its signature is affected. std::exchange has no use left in the lines I replace, so its header probably goes too, after a check that nothing else needs it.

A test on X should let the page stand in the corner for longer than a second, after an earlier place elsewhere, stretch it and expect it in the corner again. A second one should stretch it from the middle of the screen under a window manager that moves first, and expect the middle. A third should stretch it twice in quick succession and expect the same place both times, which pins down that stops on the way back are not remembered.

@@ -4,9 +4,11 @@
 #include "platform/screen/windowsystem.h"
 #include "platform/screen/x11.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -14,7 +16,6 @@
 #include <wayland-client-core.h>
 
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -43,7 +44,8 @@
 // On X: follows where the page stands in the normal state, and when the window manager has
 // stretched it, asks for the normal state again at once and puts the page back there. Window
 // managers restore a stretched window's place each their own way: fluxbox left the page in the
-// screen's corner.
+// screen's corner. Of the places reported, those are not the page's own that the window manager
+// only passes through: the first step of a stretch, and the stops on the way back from one.
 class NormalPlace : public QObject
 {
 public:
@@ -51,6 +53,14 @@
     {
         // On the native window: its events come before the page's own handlers see them.
         m_page->windowHandle()->installEventFilter(this);
+        m_wayBack.setSingleShot(true);
+        m_wayBack.setInterval(SettleTime);
+        // No event need follow when the window manager keeps the page elsewhere: where it stands
+        // by then is looked up here.
+        connect(&m_wayBack, &QTimer::timeout, this, [this] {
+            m_returning.reset();
+            follow();
+        });
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -71,6 +81,18 @@
 private:
     // The page's own size changes by a frame's width at most.
     static constexpr int StretchMargin = 32;
+    // How long, in milliseconds, a window manager may take between the steps of a stretch or of
+    // the way back: where the page stands for longer, it was put to stay.
+    static constexpr int SettleTime = 1000;
+
+    // A place of the page in the normal state, and since when it has stood there.
+    struct Place
+    {
+        QPoint origin;
+        QElapsedTimer since;
+
+        bool isSettled() const { return since.hasExpired(SettleTime); }
+    };
 
     void follow()
     {
@@ -88,32 +110,63 @@
             origin = deviceClientOrigin(m_page);
         if (!origin || !isViewable(m_page))
             return;
-        if (!isStretched()) {
-            // The window manager may carry out its own idea of the normal place after the
-            // program's: the page is moved back once more, and no more, so as never to fight
-            // a window manager that keeps it elsewhere.
-            if (const std::optional<QPoint> returning = std::exchange(m_returning, {});
-                returning && *origin != *returning) {
-                moveDeviceClient(m_page, *returning);
-                return;
-            }
-            if (m_places.isEmpty() || m_places.last() != *origin)
-                m_places.append(*origin);
-            if (m_places.size() > 2)
-                m_places.removeFirst();
-            return;
-        }
-        // A window manager may move the page first and stretch it there after (fluxbox): a
-        // place where the stretched page now stands was the stretch's first step.
-        if (m_places.size() > 1 && m_places.last() == *origin)
+        if (isStretched())
+            takeBack(*origin);
+        else if (!isOnWayBack(*origin))
+            standAt(*origin);
+    }
+
+    // Takes a page that stands stretched at `origin` back to its size and place.
+    void takeBack(QPoint origin)
+    {
+        // A window manager may move the page first and stretch it there after: a place where the
+        // stretched page now stands, and had only just come to, was the stretch's first step.
+        // One where it had settled is its own, and merely happens to be where the stretch starts.
+        if (m_places.size() > 1 && m_places.last().origin == origin &&
+            !m_places.last().isSettled())
             m_places.removeLast();
         // Asked in this order, the window manager first makes the page normal, wherever it
         // then puts it, and then moves it back to its place.
         askNormalState(m_page);
         if (!m_places.isEmpty()) {
-            m_returning = m_places.last();
+            m_returning = m_places.last().origin;
+            // A new way back, with its own second move.
+            m_wayBack.stop();
             moveDeviceClient(m_page, *m_returning);
         }
+    }
+
+    // Whether a page in the normal state at `origin` has yet to arrive at the place it was sent
+    // back to: where it stands until then is no place of its own.
+    bool isOnWayBack(QPoint origin)
+    {
+        if (!m_returning)
+            return false;
+        if (origin == *m_returning) {
+            m_returning.reset();
+            m_wayBack.stop();
+            return false;
+        }
+        // The window manager may carry out its own idea of the normal place after the
+        // program's: the page is moved back once more, and no more, so as never to fight
+        // a window manager that keeps it elsewhere.
+        if (!m_wayBack.isActive()) {
+            m_wayBack.start();
+            moveDeviceClient(m_page, *m_returning);
+        }
+        return true;
+    }
+
+    // Remembers `origin` as the page's latest place; one it has not left keeps its time.
+    void standAt(QPoint origin)
+    {
+        if (!m_places.isEmpty() && m_places.last().origin == origin)
+            return;
+        Place place{origin, {}};
+        place.since.start();
+        m_places.append(place);
+        if (m_places.size() > 2)
+            m_places.removeFirst();
     }
 
     // Stretched as the window manager says, or far beyond the page's size by one that says
@@ -128,9 +181,11 @@
 
     QWidget *m_page;
     // The last two places the page stood at in the normal state, the latest last.
-    QList<QPoint> m_places;
+    QList<Place> m_places;
     // Where a page that was stretched is on its way back to.
     std::optional<QPoint> m_returning;
+    // Runs from the second move back until the page arrives or is taken to stay elsewhere.
+    QTimer m_wayBack;
 };
 
 } // namespace
